Test the shader helpers with an outer object that exists but answers neither a host shader nor a parameter component. EvaluateShading should then write only the normal, and HasSameParameters should answer false when the other shader has such an outer. Today neither case is checked.

The EvaluateShading test for the aggregated case uses a host shader as outer, which supplies the colour and makes fScalar5 equal to 1. In HasSameParameters, second is compared first with no outer, then with same and other, which are both parameter components. In neither place is the outer present but unable to answer the requested interface. A host can aggregate a shader in an object of any kind, so having an outer does not guarantee that the query for a host interface succeeds.

I use a plain HostObject<IMCUnknown> as the outer, because it answers only IMCUnknown and refuses other ids with MC_E_NO_INTERFACE. A HostParameterComponent holding no shader would also refuse IHostShader, but it cannot serve the HasSameParameters case, where the parameter component itself must be missing. EvaluateShading gets a test of its own, since its expected record differs from the one a host shader produces. HasSameParameters needs only one more step between the comparison without an outer and the matching one, because second is already set up there.

For EvaluateShading, take a local normal of (0, 1, 0) and a new ShadingOut. With the plain outer I expect a result of 0, fShadingNormal equal to (0, 1, 0), the colour still (0, 0, 0, 1) and fScalar5 still 0. Comparing the whole record catches a version that sets fScalar5 to 1 merely because an outer exists. For HasSameParameters, second with the plain outer must give false, and the next step, with same as its outer, must still give true. That sequence shows that the refused query does not affect the later comparison.

The EvaluateShading test also checks that the outer's count ends at 0, so a reference left behind by the failed query would show. The plain outer in the HasSameParameters test is a local that must outlive its use by second, and second moves on to same straight after the check. I leave debug reports out of both cases, because whether a refused query files one is a separate question from the answers pinned here.

@@ -470,6 +470,22 @@
   EXPECT_EQ(out, expected);
 }
 
+// An outer that answers no IHostShader supplies no colour: the record ends as it does without an
+// outer, and the refused query leaves no reference on the outer.
+TEST_F(ShaderBaseTest, EvaluateShadingWithAnOuterOfAnotherKindWritesOnlyTheNormal)
+{
+  HostObject<IMCUnknown> outer;
+  shader->SetOuter(&outer);
+  ShadingIn in;
+  in.fLocalNormal = TVector3{0, 1, 0};
+  ShadingOut out;
+  ShadingOut expected;
+  expected.fShadingNormal = TVector3{0, 1, 0};
+  EXPECT_EQ(shader->EvaluateShading(out, in), 0u);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(outer.RefCount(), 0u);
+}
+
 // With a host shader as outer, EvaluateShading asks it for the colour exactly once, passing
 // out.fFullArea in the request. It then sets fScalar5 to 1 and releases the reference it took,
 // leaving the outer's count at 0.
@@ -582,6 +598,10 @@
 
   EXPECT_FALSE(shader->HasSameParameters(nullptr));
   EXPECT_FALSE(shader->HasSameParameters(second)) << "the other answers no parameter component";
+  // Here the other has an outer, but one that answers only IMCUnknown.
+  HostObject<IMCUnknown> anotherKind;
+  second->SetOuter(&anotherKind);
+  EXPECT_FALSE(shader->HasSameParameters(second)) << "the other's outer is of another kind";
   second->SetOuter(&same);
   EXPECT_TRUE(shader->HasSameParameters(second));
   second->SetOuter(&other);
